The recorder tests follow a failed start or a failed write only up to the failure itself. Nothing checks that the same ScanRecorder can be used again, although a user whose disk filled up will pick another place and press record once more. Please cover that. After a refused file or a recording ended by a failed write, the next recording must be complete and readable, and the ended file must stay as it was. A second recording that also runs out of space must report its own failure and keep its own whole revolutions.

The failure cases end at the moment of failure. In filesThatCannotBeRecorded the last check is that append returns NotRecording after start has refused the file. In writesThatStartFailing the last checks read back the file that was cut short and find two revolutions, with the stamp of the second one intact. The recorder goes out of scope right after that, so these cases say nothing about what it does next.

That next step matters because a ScanRecorder is meant to be reused. Its start ends any recording and then creates the new file, and the object carries a file, a known good size, a revolution count and an error text from one recording to the next. Any of these could leak from a failed recording into the following one. I have no sign that this happens today, so I expect the new checks to pass as the program stands. They are there to keep it that way.

Take the /dev/full row as an example. At present the recorder refuses the file, append(revolution(0)) gives NotRecording, and the test is over. With the new lines the same recorder then starts after-refusal.qvbag, append returns Written for revolutions 0 and 1, and loading the file must give two scans, the last with the stamp of revolution(1). Both rows of that test use this file name, which is safe because start truncates an existing file.

Two tests need the same sequence of starting, appending, stopping and loading, so I put it in one member, recordsAgain. I keep it in the test class and not in the anonymous namespace, because there it comes after Q_DECLARE_METATYPE for Append, where the other comparisons of that enum in the class are. It sits above the private slots section, so Qt Test does not take it for a test. QVERIFY and QCOMPARE only return from the function they stand in, so a caller that goes on afterwards has to ask QTest::currentTestFailed first. That applies to writesThatStartFailing. In filesThatCannotBeRecorded the call is the last statement.

In writesThatStartFailing I also compare the size of the ended file with twoRevolutions again after the new recording. If a restarted recorder still wrote to the old file or resized it, reading back only the new file would probably miss that. Checking the old file's size once more is cheap and covers exactly this.

A successful second recording does not exercise the cut-back, so that needs a case of its own. aSecondFailureCutsItsOwnFile uses one recorder for two files that both fill up, the first after three whole revolutions and the second after one. I choose the longer recording first on purpose: if a good size were carried over from it, the second file would not end at the size measured after its single revolution. For the second file the two appends under the limit must give Failed and then NotRecording, the size must equal wholeSize, and loading must give one scan with stoppedAtDamage false. This also pins down that the failure is reported once per recording and not once per recorder.

The limit is wholeSize plus 1000 bytes, so the failing write can begin and then break off inside the record. A revolution here has 720 points by default with noisy ranges, so its record should be well over 1000 bytes even if the payload is compressed. I collect the results in a vector inside the FileSizeLimit scope and compare them after it. A failing comparison would otherwise print its message while the lowered limit is still active, and that output could itself be cut off if it goes to a file.

I leave revolutions() and errorText() out of the checks after a restart. Resetting both in start would be sensible, but the interface does not promise it in words, and I do not want a test to invent that contract. The opening comment of the file lists what is tested, so it gets a sentence about a recorder that goes on with the next file.

@@ -1,7 +1,8 @@
 // Recording live revolutions into .qvbag files: the default name, the header, each
 // revolution handed to the system as it arrives, and a recording whose writes start
 // failing (a file-size limit with SIGXFSZ ignored, and /dev/full, since the tests run
-// as root): it stops, says so once, and keeps every revolution written before.
+// as root): it stops, says so once, and keeps every revolution written before. A recorder
+// that was refused a file or stopped this way records again into the next file.
 #include <sys/resource.h>
 
 #include <QFileInfo>
@@ -71,6 +72,19 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // Records `count` revolutions with a recorder whose last start or recording failed, and
+  // checks that the file can be read back with all of them.
+  void recordsAgain(ScanRecorder& recorder, const QString& name, int count) {
+    QVERIFY(recorder.start(name, deviceHeader(), 0));
+    for (int k = 0; k < count; ++k) QCOMPARE(recorder.append(revolution(k)), ScanRecorder::Append::Written);
+    recorder.stop();
+    const PlaybackLoad load = PlaybackLoader().load(name);
+    QCOMPARE(load.status, PlaybackLoad::Loaded);
+    QCOMPARE(load.scans.size(), count);
+    QCOMPARE(load.scans[count - 1].stamp, revolution(count - 1).stamp);
+    QVERIFY(!load.stoppedAtDamage);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -134,6 +148,7 @@
     QVERIFY(!recorder.isRecording());
     QVERIFY(!recorder.errorText().isEmpty());
     QCOMPARE(recorder.append(revolution(0)), ScanRecorder::Append::NotRecording);
+    recordsAgain(recorder, dir_.filePath("after-refusal.qvbag"), 2);
   }
 
   // The medium fills up during the third revolution: two stay readable, the file ends
@@ -163,6 +178,35 @@
     QCOMPARE(load.scans.size(), 2);
     QVERIFY(!load.stoppedAtDamage);
     QCOMPARE(load.scans[1].stamp, revolution(1).stamp);
+
+    // The same recorder goes on in another file and leaves the ended one as it was.
+    recordsAgain(recorder, dir_.filePath("after-filling.qvbag"), 3);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QFileInfo(name).size(), twoRevolutions);
+  }
+
+  // One recorder, two files that fill up: each is cut back to its own last whole
+  // revolution and reports its own failure. The longer one comes first.
+  void aSecondFailureCutsItsOwnFile() {
+    ScanRecorder recorder;
+    for (int whole : {3, 1}) {
+      const QString name = dir_.filePath(QString("filling-%1.qvbag").arg(whole));
+      QVERIFY(recorder.start(name, deviceHeader(), 0));
+      for (int k = 0; k < whole; ++k) QCOMPARE(recorder.append(revolution(k)), ScanRecorder::Append::Written);
+      const qint64 wholeSize = QFileInfo(name).size();
+      QVector<ScanRecorder::Append> results;
+      {
+        FileSizeLimit limit(rlim_t(wholeSize + 1000));
+        QVERIFY(limit.ok());
+        for (int k = 0; k < 2; ++k) results << recorder.append(revolution(whole + k));
+      }
+      QCOMPARE(results, (QVector<ScanRecorder::Append>{ScanRecorder::Append::Failed,
+                                                       ScanRecorder::Append::NotRecording}));
+      QCOMPARE(QFileInfo(name).size(), wholeSize);
+      const PlaybackLoad load = PlaybackLoader().load(name);
+      QCOMPARE(load.scans.size(), whole);
+      QVERIFY(!load.stoppedAtDamage);
+    }
   }
 
   void aRevolutionTooLargeForTheFormatIsSkipped() {
